The tests for column names in a comment line cover files whose comments start with "#" and no others. The comment prefix is a reading option, though, and plenty of data files use "%" or "//". If reading or saving ever assumed "#", or a prefix of one character, these tests would still pass.

Please cover "%" and "//" as well: names followed by a note, a tagged line such as "%L Z TOTAL KL1", and a renamed column that is saved and read back with its prefix intact. Also check that a "%" comment that does not fit, or a tagged one with the option off, names nothing.

The three shared option sets, `kOn`, `kOff` and `kTabOn`, switch `commentLines` on but never set `commentPrefix`. That member of `ReadOptions` defaults to "#", so whatever is loaded with these sets treats "#" as the start of a comment. The prefix is a free string that the user can choose, and nothing here exercises another value. That is a real gap, because names in a comment line depend on knowing exactly where the prefix ends.

Two kinds of mistake could slip through. One is a hard-coded "#" somewhere on the way from the file to the column names or back. The other is code that skips one character instead of the length of the prefix. Testing "%" catches the first and testing "//" catches the second, so I want both. A single alternative prefix of one character would leave the length unchecked.

Take the line "%L Z  TOTAL  KL1" above rows of three numbers. Under `kOn` as it stands, the prefix is "#", so this line is not a comment line at all and says nothing about names in comments. With the prefix set to "%", the declared rule applies: the prefix and the one-letter tag "L" are left out, three cells remain, and the expected names are "Z|TOTAL|KL1". With "//L Z  TOTAL  KL1" and the prefix "//" the result has to be the same. If only one character were skipped there, the names would start at "/L" and the line would no longer have one cell per column.

I derive the new option sets from the existing ones through a small helper, `withPrefix`, which takes a copy and replaces `commentPrefix`. Writing out more constants beside `kTabOn` would also work, but each prefix would need an "on" set and some an "off" set, and they could drift from `kOn` and `kOff`. The helper makes it plain that only the prefix differs.

The reading cases go into a test of their own rather than into the existing table of the first test. That table also checks `namesInComment` in the proposal that the detector makes, and I have no firm statement of which prefixes the detector recognises. An expectation about "%" or "//" there would be a guess, so the new test sets the options itself and checks only the load. It still checks that `DataRowCount` is 5, because a comment line taken for data would show up there.

The negative cases matter as much as the positive ones. "% x y" has two names for three columns, so it must give no names even with the option on. "%L Z  TOTAL  KL1" read with the prefix "%" but without `namesInComment` counts its tag as a cell, giving four cells for three columns, so it must give none either. In the case with a note, "% units: s" stands nearest the rows but has only two cells, so the search has to go past it to "% x y dy" and yield "x|y|dy".

On the saving side, the comment above the rename test already says that the names comment is rewritten with its prefix and tag. I pin that for both prefixes. With "%", renaming the second column to "ALL" must give a file that starts with "%S 1 K rates\r\n%L Z ALL KL1\r\n" before the first row; with "//", both lines start with "//" instead. The tag stays, the names are separated by single blanks, and the lines end in CR LF, as the "ruled" file's expected bytes do too.

Comparing the bytes alone would miss a file that looks right but reads differently, so the test also requires an empty `error` and no `difference` from `SaveDataFileChecked`, then loads the saved file again and expects "Z|ALL|KL1". Each failure message carries the prefix, since both go through the same loop. The opening comment of the file gains a mention of the other prefixes, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Column names written in a comment line above the data ("# x y dy", a scan file's "#L Z TOTAL"):
-// read with the option, proposed by the detector, and written back on a save.
+// read with the option, proposed by the detector, and written back on a save; read and written
+// back after other comment prefixes ("%", "//") too.
 #include "checked_save.h"
 #include "format_detector.h"
 #include "loader.h"
@@ -31,6 +32,12 @@
 const ReadOptions kOn{.whitespace = true, .commentLines = true, .namesInComment = true};
 const ReadOptions kOff{.whitespace = true, .commentLines = true};
 const ReadOptions kTabOn{.commentLines = true, .namesInComment = true};
+
+// The same options for a file whose comment lines start with `prefix`.
+ReadOptions withPrefix(ReadOptions options, const std::string& prefix) {
+    options.commentPrefix = prefix;
+    return options;
+}
 
 } // namespace
 
@@ -74,6 +81,33 @@
     }
 }
 
+// The names start after the whole prefix, whatever it is and however long.
+TEST(NamesInComment, ReadAfterAnotherCommentPrefix) {
+    struct Case {
+        std::string bytes;
+        ReadOptions options;
+        const char* names; // trimmed, joined by '|'; "" for none
+    };
+    const std::string rows = "1 2 3\n4 5 6\n7 8 9\n10 11 12\n13 14 15\n";
+    const Case cases[] = {
+        {"% x y dy\n% units: s\n" + rows, withPrefix(kOn, "%"), "x|y|dy"},
+        {"%L Z  TOTAL  KL1\n" + rows, withPrefix(kOn, "%"), "Z|TOTAL|KL1"},
+        {"// x y dy\n// units: s\n" + rows, withPrefix(kOn, "//"), "x|y|dy"},
+        {"//L Z  TOTAL  KL1\n" + rows, withPrefix(kOn, "//"), "Z|TOTAL|KL1"},
+        {"% x y\n" + rows, withPrefix(kOn, "%"), ""},
+        {"%L Z  TOTAL  KL1\n" + rows, withPrefix(kOff, "%"), ""},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        DataSet ds;
+        ds.Layout.Reading = c.options;
+        ds.File.CurrentFileName = dir.write("in.txt", c.bytes);
+        LoadDataFile(ds);
+        EXPECT_EQ(ds.Layout.DataRowCount, 5) << c.bytes;
+        EXPECT_EQ(namesOf(ds), c.names) << c.bytes;
+    }
+}
+
 // A renamed column rewrites the names comment with its prefix and tag; the save's read-back
 // check agrees, and the lines around it stay as they stood.
 TEST(NamesInComment, ARenameRewritesTheCommentAndReadsBack) {
@@ -106,3 +140,27 @@
     EXPECT_FALSE(again.difference.found) << again.difference.what;
     EXPECT_EQ(test::readFile(saved).substr(0, 20), "# fit\r\n---\r\nt b\r\n---");
 }
+
+TEST(NamesInComment, ARenameKeepsAnotherCommentPrefix) {
+    test::TempDir dir;
+    const std::string saved = dir.path() + "/out.dat";
+    for (const std::string& prefix : {std::string("%"), std::string("//")}) {
+        DataSet ds;
+        ds.Layout.Reading = withPrefix(kOn, prefix);
+        ds.File.CurrentFileName = dir.write("in.dat", prefix + "S 1 K rates\n" + prefix +
+                                                          "L Z  TOTAL  KL1\n1 2 3\n4 5 6\n7 8 9\n10 11 12\n13 14 15\n");
+        LoadDataFile(ds);
+        ASSERT_EQ(namesOf(ds), "Z|TOTAL|KL1") << prefix;
+        ds.Layout.ColumnNames[2] = "ALL";
+        const CheckedSave result = SaveDataFileChecked(ds, saved, false, false);
+        EXPECT_EQ(result.error, "") << prefix;
+        EXPECT_FALSE(result.difference.found) << prefix << ": " << result.difference.what;
+        const std::string text = test::readFile(saved);
+        EXPECT_EQ(text.substr(0, text.find("1 2 3")), prefix + "S 1 K rates\r\n" + prefix + "L Z ALL KL1\r\n");
+        DataSet back;
+        back.Layout.Reading = withPrefix(kOn, prefix);
+        back.File.CurrentFileName = saved;
+        LoadDataFile(back);
+        EXPECT_EQ(namesOf(back), "Z|ALL|KL1") << prefix;
+    }
+}
